ParseHexWord, ParseHexWordValue and ParseHexByte count every character against their digit limit, so they refuse values whose only excess is notation: "0x1F2A", "0x7F", or the "41 0D " that our own array output produces for two bytes. Users who paste such text have to strip it by hand.

Text over the limit should be accepted when it is just the digits plus blanks, a 0x or 0X prefix, or both, including a word written as two separate bytes. Other over-long text must still fail, and text that already fits must keep its present result.

The two parsers judge a text by its raw length. ParseHexWord returns FALSE when GetLength() is above 4, and ParseHexByte returns -1 when it is above 2. Both checks run before any character is looked at, so they cannot tell a fifth digit from a blank or from the 'x' of a prefix. That is the right answer for "12345" and an unhelpful one for "0x1F2A", which holds exactly four digits.

The gap is most awkward for text that the program writes itself. ByteArrayToHexText gives "41 0D " for the bytes 0x41 and 0x0D, with a blank after each byte. That text is six characters long, so ParseHexWord refuses it. For the single byte 0x41 the text is "41 ", three characters, and ParseHexByte refuses that as well.

The rule I want is narrow: only text that is longer than the limit gets a second look. Such text always fails today, so accepting some of it cannot change a value that a caller already receives. Text within the limit goes down the same path as before. FitToWidth therefore starts by returning szText as it is when its length is at most nWidth.

The simpler idea would be to trim blanks and drop a prefix from every text first. I reject it because it alters results for text that fits. ParseHexWord pads "1F " to "01F ", and since a blank reads as '0' this gives high 0x01 and low 0xF0. Trimming first would turn that into high 0 and low 0x1F. The present result is odd, but a caller may depend on it, and changing it is a different decision from accepting more input.

Raising the limits from 4 and 2 to some larger number would not work either. The split into pairs uses fixed positions after PadLeft, so the digits have to be isolated before that point. Once they are, the existing length check, the padding and the split can stay as they stand.

The second question is how strict the reduction should be. The digit readers map any non-digit to 0, so a lenient reduction would let "0xZZZZ" through as the value 0, although it fails today. I want newly accepted text to be real hex, so TakeDigitGroup returns 0 at the first character that is neither a blank nor a hex digit, and CollectDigits then returns FALSE. In that case FitToWidth hands back the original text, which is still too long, and the caller's own check rejects it. No second failure path is needed in either parser.

Blanks need a rule of their own, because joining every run of digits would accept too much. A text like "1 2 3" would become "123", and it is not clear what number that spells. So a text with one group may have any number of digits, subject to the caller's limit, while a text with several groups must have exactly two digits in each. That matches the way the array output writes bytes, and it makes the order plain: the first pair is the high byte and the second is the low byte.

Each group may carry its own prefix, so "0x1F 0x2A" reads like "1F 2A". HasHexPrefix takes 'x' in either case, in line with the digits, and it checks that two characters remain before it reads them. A prefix with no digits behind it leaves a count of 0, so "  0x " still fails. A text of five blanks produces no group at all; nGroups stays 0 and the result is FALSE, so that text fails as well.

For "0x1F2A", ParseHexWord today sees six characters and returns FALSE, and ParseHexWordValue consequently gives -1. With the reduction in place, the text becomes "1F2A", the length check passes, and the outputs are high 0x1F and low 0x2A. ParseHexWordValue then returns 31 * 256 + 42, which is 7978. The output text "41 0D " takes the same route: it becomes "410D", with high 0x41 and low 0x0D.

For "0x7F", ParseHexByte returns -1 today because the length is 4. It will get "7F" and return 127. The text "1F 2A" still gives -1 from ParseHexByte: it reduces to the four digits "1F2A", which exceed 2. In the same way "12345" is a single group of five digits, stays five characters long, and fails in ParseHexWord as it does now. The reduction only removes notation and never cuts digits.

The replacement of 'X' by '0' in ParseHexWord can stay. "0X1F" is four characters, so it fits, is not reduced, and reaches that line with its 'X' in place. The comment there remains true for both spellings of that example. A longer text that passes the reduction contains digits alone, so the replacement does nothing to it.

The strict test needs a hex-digit check for wide characters, and IsHexChar takes a char. Narrowing a WCHAR to call it would be wrong, since 0x0141 has the low byte 'A' and would pass as a digit. I put the comparison in IsHexDigit, which takes an int, and let IsHexChar call it. IsHexChar passes its argument as an unsigned char; bytes of 0x80 and above lie outside all three ranges, just as they do in the present comparison, so its answers do not change. One definition of a digit then serves both places.

The comment at the head of the file says that only IsHexChar and IsHexPair reject a non-digit. That stops being true for over-long text, so it has to describe the reduction too. The comments inside the two parsers also need to say what happens before the length check. The signatures stay the same, so callers need no change, but code that counted on -1 or FALSE for a prefixed text will now receive a value. That is the purpose of the feature.

Tests should pin down both sides. On the accepting side I would check "0x1F2A", "0X1F2A", "1F 2A", "0x1F 0x2A" and "41 0D " for the word, and "0x7F" and "41 " for the byte. On the refusing side, "12345", "0xZZZZ", "1 2 3", "1F 2A 3B" and five blanks must fail as words, and "1F 2A" must fail as a byte. A case for "1F " through ParseHexWord, expecting high 0x01 and low 0xF0, would guard the promise that text within the limit keeps its result.

@@ -4,14 +4,21 @@
  * arrays, each calling the one below. So the '?' given for an out-of-range value reaches every
  * text form. Input runs the other way: DigitValue turns one character into 0-15, the pair readers
  * combine two digits, and the word and byte parsers pad short text with leading zeros before
- * splitting it into pairs. Only IsHexChar and IsHexPair reject a non-digit; every reader maps one
- * to 0.
+ * splitting it into pairs. Text too long for those parsers is first reduced to its digits, which
+ * takes away a "0x" prefix and blanks such as the array forms write. IsHexChar, IsHexPair and that
+ * reduction reject a non-digit; every reader maps one to 0.
  */
 #include "common/CommonHex.h"
 
 #include "platform/TextRead.h"
 
 namespace {
+
+// Takes an int so that a wide character is compared whole: 0x0141 is no digit, although its low
+// byte is 'A'.
+BOOL IsHexDigit(int ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
 
 int DigitValue(int ch) {
     // Folding lower case first lets 'a'-'f' share the 'A'-'F' branch, e.g. 'c' becomes 'C', value
@@ -28,6 +35,57 @@
     // longer comes back unchanged.
     for (int i = szText.GetLength(); i < nWidth; i++) szOut += u'0';
     return szOut + szText;
+}
+
+int SkipBlanks(const CString& szText, int nPos) {
+    while (nPos < szText.GetLength() && szText[nPos] == u' ') nPos++;
+    return nPos;
+}
+
+BOOL HasHexPrefix(const CString& szText, int nPos) {
+    if (nPos + 1 >= szText.GetLength() || szText[nPos] != u'0') return FALSE;
+    return szText[nPos + 1] == u'x' || szText[nPos + 1] == u'X';
+}
+
+// Reads the group of digits at nPos, "1F" or "0x1F", up to the next blank or the end. The digits
+// are appended to szDigits without the prefix, and nPos is left behind the group. Returns the
+// number of digits, or 0 when there is none or another character stands among them.
+int TakeDigitGroup(const CString& szText, int& nPos, CString& szDigits) {
+    if (HasHexPrefix(szText, nPos)) nPos += 2;
+    int nDigits = 0;
+    while (nPos < szText.GetLength() && szText[nPos] != u' ') {
+        if (!IsHexDigit(szText[nPos])) return 0;
+        szDigits += szText[nPos];
+        nPos++;
+        nDigits++;
+    }
+    return nDigits;
+}
+
+// Joins the digits of all groups in szText. A single group may have any number of digits; several
+// groups must be whole bytes, so "1F 2A" gives "1F2A" while "1 2 3" is refused.
+BOOL CollectDigits(const CString& szText, CString& szDigits) {
+    int nGroups = 0;
+    BOOL bPairs = TRUE;
+    int nPos = SkipBlanks(szText, 0);
+    while (nPos < szText.GetLength()) {
+        int nDigits = TakeDigitGroup(szText, nPos, szDigits);
+        if (nDigits == 0) return FALSE;
+        if (nDigits != 2) bPairs = FALSE;
+        nGroups++;
+        nPos = SkipBlanks(szText, nPos);
+    }
+    return nGroups == 1 || (nGroups > 1 && bPairs);
+}
+
+// Reduces text longer than nWidth to its digits. Text that fits comes back unchanged, and so does
+// text that holds anything but digits, prefixes and blanks; the latter is still too long, so the
+// caller's length check refuses it.
+CString FitToWidth(const CString& szText, int nWidth) {
+    if (szText.GetLength() <= nWidth) return szText;
+    CString szDigits;
+    if (!CollectDigits(szText, szDigits)) return szText;
+    return szDigits;
 }
 
 }  // namespace
@@ -117,7 +175,9 @@
 }
 
 BOOL ParseHexWord(CString szText, int* pnHigh, int* pnLow) {
-    // Text longer than four characters fails rather than being cut; padding turns "1F" into
+    // "0x1F2A" and "1F 2A " are both reduced to "1F2A", high 0x1F, low 0x2A.
+    szText = FitToWidth(szText, 4);
+    // Text still longer than four characters fails rather than being cut; padding turns "1F" into
     // "001F", high 0, low 0x1F.
     if (szText.IsEmpty() || szText.GetLength() > 4) return FALSE;
     CString szWord = PadLeft(szText, 4);
@@ -137,12 +197,14 @@
 }
 
 int ParseHexByte(CString szText) {
+    // "0x7F" and "7F " are both reduced to "7F"; "1F 2A" keeps four digits and fails below.
+    szText = FitToWidth(szText, 2);
     // For example "A" is padded to "0A" and gives 10.
     if (szText.IsEmpty() || szText.GetLength() > 2) return -1;
     CString szByte = PadLeft(szText, 2);
     return HexWCharsToByte(szByte[0], szByte[1]);
 }
 
-BOOL IsHexChar(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f'); }
+BOOL IsHexChar(char ch) { return IsHexDigit(static_cast<unsigned char>(ch)); }
 
 BOOL IsHexPair(char chHigh, char chLow) { return IsHexChar(chHigh) && IsHexChar(chLow); }
